Make the Windows file services read names as the C library does. A program that chooses a UTF-8 locale gets `fopen` calls that take names as UTF-8, but existence checks, file kinds, stamps by path, new files, attributes and replacing renames still use the system's narrow code page. A non-ASCII name then means two different files, and a save can end up under a garbled name. Cutting a file follows yet another rule and should agree too. A name that is not valid UTF-8 in such a locale should count as naming no file. Programs in other locales should see these checks and renames behave as before.

The file services here take narrow names and pass them straight to the system's A functions: `GetFileAttributesA`, `CreateFileA`, `MoveFileExA` and `SetFileAttributesA`. Those functions decode the bytes with the system's ANSI code page, or with the OEM one if the process has asked for that. They know nothing of the C locale.

The C library uses the same rule until a program selects a UTF-8 locale with `setlocale`. From then on the Microsoft runtime treats narrow strings as UTF-8, including the names given to `fopen`. The rest of the library probably opens its streams with `fopen`, so one `const char*` can name one file to the stream and another to these services.

Take the name "Übung.txt", whose first letter is the bytes C3 9C in UTF-8, on a system with code page 1252. `fopen` opens "Übung.txt". `FileExists` asks `GetFileAttributesA` about "Ãœbung.txt", gets `INVALID_FILE_ATTRIBUTES` and answers false. `KindOfFile` answers `FileKind::Absent` for the same reason, and `GetStamp` by path answers false.

Saving is worse, because it does not have to fail. The net writer calls `CreateNewFile` for a name beside the old file and later `ReplaceFile` to move the new file over it. With the present lines, `CreateNewFile` creates an empty file under the garbled name. If the contents are then written through `fopen`, they go to the correctly decoded name, and `ReplaceFile` moves the empty file to a garbled target and reports `Rename::Done`. The user is told that the save worked while the old file is unchanged.

`CutFile` follows a third rule. It builds a `std::filesystem::path` from the narrow string, and how that string is decoded is up to the standard library: some implementations follow the locale, while others always assume UTF-8. The `ignored` error code covers only `resize_file`, so a conversion error while the path is being built can still escape as an exception from a function that promises to drop errors.

The first question is how to detect the UTF-8 case. I could parse the string that `setlocale(LC_CTYPE, nullptr)` returns, but its spelling varies, with "utf8", "UTF-8" and possibly a number after the dot. Asking the C library to decode something is more direct. `mbrtowc` on the three bytes of the euro sign consumes all three and yields U+20AC only when the locale is UTF-8. A single-byte code page consumes one byte, and a double-byte one consumes two at most. `mbrtowc` may set `errno` when it rejects the bytes, so I restore the old value: a caller may still be holding an earlier error there.

The second question is whether to use the W functions everywhere. That would be shorter, but `ReplaceFile` deliberately carries a fallback for systems that answer `ERROR_CALL_NOT_IMPLEMENTED`, and a wholesale switch would change the calls made for every existing program. I prefer to use the wide form only when the locale is UTF-8 and to keep the same A calls otherwise. For names in any other locale, the attribute queries, opens and renames then receive exactly the arguments they receive now.

The choice belongs in one place. A small class, `SystemName`, holds the wide form when there is one, and `AttributesOf`, `SetAttributesOf` and `OpenNamed` choose between the two calls. The public functions keep their own flags, share modes and answers. `ReplaceFile` uses the class directly because it needs two names and has the fallback. The wide branch needs no fallback, since a system whose C library has UTF-8 locales also has the replacing move, and running `DeleteFileA` on a UTF-8 name there could delete the wrong file.

Malformed input needs a definite answer. With `MB_ERR_INVALID_CHARS` the conversion fails instead of substituting replacement characters, and the name becomes an empty wide string, which the system refuses. A Latin-1 byte DC followed by "bung.txt" in a UTF-8 locale therefore gives false from `FileExists` and `Creation::Failed` from `CreateNewFile`. Falling back to the A functions for such a name would bring the second reading back.

There is one trap in the helpers. `CreateNewFile` tells `Creation::Exists` from `Creation::Failed` by calling `GetLastError` after the open has failed. With `OpenNamed` in between, the converted name is released before that question is asked. Releasing memory normally leaves the last error alone, but I do not want the answer to depend on that, so the destructor of `SystemName` saves and restores it. The buffer comes from `MakeBlock`, the library's own allocator for requests that must succeed, and it is short-lived.

For `CutFile` I open the file through `OpenNamed` with `GENERIC_WRITE`, move the pointer with `SetFilePointerEx` and call `SetEndOfFile`. This keeps 64-bit lengths, and a length beyond the current end still extends the file, as `resize_file` does. A negative length such as -1 becomes a huge unsigned number today and is refused. In the new version the seek itself fails and the file stays as it is. I pass all three share flags so that the open does not shut out others that already have the file open. With no path object left, nothing here throws on a bad name, and `<filesystem>` and `<system_error>` are no longer needed.

In a non-UTF-8 locale, `CutFile` now reads a name as the system's narrow calls do. That is a visible difference only with a standard library whose `path` assumes UTF-8 regardless of locale. There, a name such as byte DC plus "bung.txt" can fail to convert today, and under the new lines it reaches the same file that `FileExists` finds. Services that start from an open `std::FILE*`, such as the first `GetStamp`, need no change because they never see a name.

The locale is checked for each name instead of being remembered, because a host may call `setlocale` after the library has loaded. The cost is one tiny decode before a system call that touches the file system, which should be negligible. If another thread switched the locale between the two names in `ReplaceFile`, only one might be wide, so the wide move requires both.

A test should select ".UTF8" with `setlocale`, skip itself if that is refused, and create "Übung.txt" with `fopen`. It should then expect `FileExists` to be true, `KindOfFile` to be `Regular`, `GetStamp` by path to equal the stamp of the stream, and `CreateNewFile` to answer `Exists`. It should also replace the file, cut it to a known length and read it back through `fopen`, check that a malformed name is absent, and finally restore the "C" locale and repeat the ASCII cases.

@@ -6,6 +6,10 @@
  * AbortGesture reads and clears the flag in one interlocked exchange, because the console's
  * handler runs on a thread of its own. HaltOnInterrupts adds or removes that handler. The flag is
  * also cleared when the handler is removed.
+ *
+ * A file's name is read as the C library reads it in fopen, so that a stream and the services here
+ * mean the same file. In a UTF-8 locale the name is UTF-8 and goes to the system's wide calls. In
+ * any other locale it goes to the narrow calls as it is.
  */
 #if defined(_WIN32)
 
@@ -13,10 +17,10 @@
 #undef ReplaceFile
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <filesystem>
-#include <system_error>
+#include <cwchar>
 
 #include "Win_Face/Platform.h"
 
@@ -129,15 +133,82 @@
 
 void UseLargePages(void*, std::size_t) {}
 
+namespace {
+
+// Whether the C library takes narrow names for UTF-8, which it does once the program has chosen a
+// UTF-8 locale. Asked anew for every name, since the program may change its locale at any time.
+bool NamesAreUtf8() {
+  // mbrtowc may set errno where the bytes are no character, and a caller may still need the old one.
+  const int kept = errno;
+  std::mbstate_t state = {};
+  wchar_t sign = 0;
+  // The euro sign is three bytes long in UTF-8. A single-byte code page takes one of them for a
+  // character, and a double-byte code page takes two at most.
+  const std::size_t taken = std::mbrtowc(&sign, "\xE2\x82\xAC", 3, &state);
+  errno = kept;
+  return taken == 3 && sign == 0x20AC;
+}
+
+// A file's name for the system's calls. It has a wide form only where names are UTF-8. Elsewhere
+// the narrow name goes to the narrow calls, which read it as fopen does.
+class SystemName {
+ public:
+  explicit SystemName(const char* name) {
+    if (!NamesAreUtf8()) return;
+    // The length counts the closing zero. It is 0 for a name that is not valid UTF-8.
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+    wide_ = MakeBlock<wchar_t>(length > 0 ? static_cast<std::size_t>(length) : 1);
+    // An invalid name becomes the empty one, which the system refuses in every call.
+    wide_[0] = L'\0';
+    if (length > 0) MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide_.get(), length);
+  }
+  // The name often goes before its caller asks why a call failed, so the answer is kept.
+  ~SystemName() {
+    const DWORD error = GetLastError();
+    wide_.reset();
+    SetLastError(error);
+  }
+  bool IsWide() const { return wide_ != nullptr; }
+  const wchar_t* Wide() const { return wide_.get(); }
+
+ private:
+  Block<wchar_t> wide_;
+};
+
+// INVALID_FILE_ATTRIBUTES where the path cannot be queried.
+DWORD AttributesOf(const char* path) {
+  const SystemName name(path);
+  return name.IsWide() ? GetFileAttributesW(name.Wide()) : GetFileAttributesA(path);
+}
+
+// A failure is ignored.
+void SetAttributesOf(const char* path, DWORD attributes) {
+  const SystemName name(path);
+  if (name.IsWide()) {
+    SetFileAttributesW(name.Wide(), attributes);
+  } else {
+    SetFileAttributesA(path, attributes);
+  }
+}
+
+// INVALID_HANDLE_VALUE on failure, and GetLastError then tells the reason.
+HANDLE OpenNamed(const char* path, DWORD access, DWORD share, DWORD creation) {
+  const SystemName name(path);
+  return name.IsWide() ? CreateFileW(name.Wide(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr)
+                       : CreateFileA(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
+
 bool FileExists(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = AttributesOf(path);
   // A path that cannot be queried at all, missing or not accessible, counts as absent. So does a
   // folder.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -145,7 +216,13 @@
 Rename ReplaceFile(const char* from, const char* to) {
   // With write-through, the call returns only once the move is on disk. That is why
   // FlushDirectoryOf has nothing to do.
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return Rename::Done;
+  constexpr DWORD HOW = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  const SystemName source(from), target(to);
+  // A system whose C library has UTF-8 locales has the replacing move too, so the wide call needs
+  // no fallback. The narrow calls below would take such names for other files.
+  if (source.IsWide() && target.IsWide())
+    return MoveFileExW(source.Wide(), target.Wide(), HOW) ? Rename::Done : Rename::Failed;
+  if (MoveFileExA(from, to, HOW)) return Rename::Done;
   // Only systems that lack the call fall back. Any other failure, such as access denied, is final.
   if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return Rename::Failed;
   // The fallback deletes the target first and then moves. A target that was already missing counts
@@ -155,12 +232,11 @@
 }
 
 FileKind KindOfFile(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::Absent;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Directory;
   // Devices such as "NUL" show only once they are opened. A file that another program keeps closed is regular.
-  const HANDLE file =
-      CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenNamed(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   // Access 0 opens only to query. Where even that fails, for example because of sharing, the path
   // is taken to be a regular file.
   if (file == INVALID_HANDLE_VALUE) return FileKind::Regular;
@@ -179,7 +255,7 @@
 Creation CreateNewFile(const char* path, bool) {
   // CREATE_NEW fails when the path exists. While it is open, share mode 0 lets nobody else open
   // it. The bool argument is not used.
-  const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenNamed(path, GENERIC_WRITE, 0, CREATE_NEW);
   if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS ? Creation::Exists : Creation::Failed;
   CloseHandle(file);
   // The file is left empty and closed.
@@ -187,17 +263,17 @@
 }
 
 bool IsWriteProtected(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = AttributesOf(path);
   // Only the read-only attribute counts. A missing path is not write-protected.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 // Who may use a file follows from its folder.
 void CopyPermissions(const char* from, const char* to) {
-  const DWORD attributes = GetFileAttributesA(from);
+  const DWORD attributes = AttributesOf(from);
   // Copies every attribute, read-only among them. If the source cannot be read, nothing changes. A
   // failure to set is ignored.
-  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(to, attributes);
+  if (attributes != INVALID_FILE_ATTRIBUTES) SetAttributesOf(to, attributes);
 }
 
 bool FlushFile(std::FILE* file) {
@@ -255,8 +331,7 @@
 bool GetStamp(const char* path, FileStamp* stamp) {
   // Access 0 with every share mode lets the stamp be read even while others have the file open, or
   // have it waiting to be deleted.
-  const HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenNamed(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool told = StampOf(file, stamp);
   CloseHandle(file);
@@ -275,9 +350,18 @@
 }
 
 void CutFile(const char* path, std::int64_t length) {
-  std::error_code ignored;
-  // Any error is dropped.
-  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), ignored);
+  // Every share mode is granted, so that others who have the file open do not keep it from being
+  // cut unless their own share modes forbid writing.
+  const HANDLE file =
+      OpenNamed(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  // Any error is dropped, here and below.
+  if (file == INVALID_HANDLE_VALUE) return;
+  LARGE_INTEGER end;
+  end.QuadPart = length;
+  // The file is made to end where its pointer stands. The pointer cannot go to a negative length,
+  // and the file then stays as it is.
+  if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+  CloseHandle(file);
 }
 
 }  // namespace bravic
